When a second copy of the game is refused, nothing tells the player which process holds the lock, because the lock file stays empty. The lock file should hold the process ID of the running copy, so that a hung or windowless one can be found and ended.

LockIn opens or creates the lock file with O_RDWR | O_CREAT, takes flock on it and returns Lock::Held without writing anything. A second copy gets EWOULDBLOCK and reports Lock::Taken. That answer is correct but says nothing about who holds the lock. The game takes this guard under the name "Skyfloat", so a copy that hangs without a window keeps refusing new starts, and the player has to guess which process to end. The kernel knows the holder, but the file that stands for the lock does not show it.

The natural place for the number is the lock file itself, since the descriptor is already open for writing and exactly one process can hold the lock. I write the process ID only after flock succeeds. Writing it before that would let a refused copy overwrite the holder's number with its own. A separate file for the ID would need its own handling when it goes stale, whereas here the lock already says whether the number is current. The lock is advisory, so reading the file while the game runs works as usual.

An earlier holder's number stays in the file after that process ends, so the file has to be truncated before the new number goes in. Suppose it contains "104872" and a newline, and process 4321 takes the lock. Today the old text would simply remain, and a freshly created file would stay empty. Overwriting without truncation would leave "4321" followed by a stray line "2". With truncation the file holds exactly "4321" and a newline. There is a short moment between flock and the write when a reader can still see the old number or an empty file, which is acceptable for something a person looks up by hand.

The number is only a help, so failing to write it, for example on a full disk, must not turn Lock::Held into anything else. The refusal path stays as it is, and so do the results callers get. A test should take the guard in a child process, read the lock file while the child lives and compare it with the child's ID. It should also start from a file that holds a longer number, and check that a refused attempt leaves the holder's number in place.

@@ -85,6 +85,18 @@
     Unusable
 };
 
+// Leaves our process ID in the lock file, as one decimal line, so that a player whose new
+// start is refused can find the copy that is running. The ID stays behind when the process
+// ends, so it means something only while the lock is held.
+void RecordHolder(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // An earlier holder's ID may be longer than ours, so the file is emptied first. The lock
+    // stands whether or not the ID could be written.
+    [[maybe_unused]] const bool recorded =
+        ftruncate(fd, 0) == 0 && write(fd, line.data(), line.size()) >= 0;
+}
+
 Lock LockIn(int folder, const std::string& file)
 {
     const int fd = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -99,7 +111,10 @@
         return Lock::Unusable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        RecordHolder(fd);
         return Lock::Held; // the descriptor stays open for the life of the process
+    }
     const bool taken = errno == EWOULDBLOCK;
     close(fd);
     return taken ? Lock::Taken : Lock::Unusable;
